Reading the EQ mode item tells the host whether a chassis header runs in PWM or DC, but not whether low speed is switched on, although the same item sets that switch. A host that passes a data block of at least two bytes on a read should get the switch state and the drive mode there, in the order the set accepts. Reads without such a block should stay as they are.

C_FAN_EQ_MODE_ITEM is asymmetric. SetItem picks an enable mask for the header kind and switches low speed with it, but GetItem ends by storing only the sensed mode in status->value and ITEM_STATUS_OK in status->status. A host that wants to show the current switch has to remember what it last wrote, and that is wrong as soon as something else has changed the register. The state itself is easy to obtain: it is one bit of kLowSpeedEnableReg on kLowSpeedDevice, and ReadSioReg reads it in one complete sequence.

I want to return it through status->data, because the set already defines a two-byte layout there: the switch byte, then the drive byte. Using the same layout means that a host can read the block, change one byte and hand it back. Packing the switch into a spare bit of status->value would be shorter, but it would change the 0 or 1 that hosts read today. The block is filled only when the pointer is set and dataSize is at least kSwitchBlockBytes, so a host that passes no block sees no difference and causes no extra register access.

The mask choice now has two users, so it belongs in one small helper next to the other lookups, and SetItem calls that helper instead of keeping its own conditional. The helper keeps the present rule that any kind other than SYS gets the AUX1 mask. In GetItem the fill comes after the failure returns, so a read that fails on the way leaves the host's block untouched. ReadSioReg has no failure result, so the fill adds no new failure path. I leave dataSize as the host passed it: the check proves only two bytes of room, and announcing a larger size would suggest that more had been written. I also do not take the global lock for this. The two bytes are independent samples, so a set running at the same moment can fall between them, which I accept for a status read.

Take the SYS header, id 0x040D007D, with its sense pad high, the enable register at 0x09 and a two-byte block. Today the host gets value 1 and its block comes back unchanged. With the new behaviour the value is still 1 and the block holds 1, 1, because the SYS mask 0x01 is set in 0x09. If the register holds 0x08 instead, the block holds 0, 1: that bit belongs to AUX1, and the same register read through id 0x040D006D gives a switch byte of 1.

Tests should pin down both headers with only the other header's bit set, since a swapped mask would show up there. They should also check that a dataSize of 1 or a null pointer leaves memory alone and still yields the value, and that dataSize is unchanged after a read. A last useful case feeds a block from GetItem straight into SetItem and checks that the enable bit keeps its state.

@@ -51,6 +51,12 @@
         default:
             return 0;
     }
+}
+
+// The header's bit in the low-speed enable register. Any kind other than SYS gets the AUX1 mask,
+// so callers must have refused kind 0 before they use the result.
+uint8_t LowSpeedEnableMask(uint8_t kind) {
+    return kind == fan::kHeaderKindSys ? fan::kLowSpeedSysEnable : fan::kLowSpeedAux1Enable;
 }
 
 // The first (or last) header in fan order with a bank and this header kind; null for none.
@@ -173,6 +179,16 @@
             return;
     }
     Trace("Mode %d (PWM=1, DC=0).\n", value);
+    // A host that passes a block also gets the state of the low-speed switch, in the layout that
+    // SetItem takes: the switch byte, then the drive byte. Only these two bytes are written, and
+    // the size stays as the host passed it.
+    if (status->data != nullptr && status->dataSize >= kSwitchBlockBytes) {
+        const uint8_t enableReg = ReadSioReg(fan::kLowSpeedDevice, fan::kLowSpeedEnableReg);
+        const bool lowSpeed = (enableReg & LowSpeedEnableMask(kind)) != 0;
+        auto* bytes = reinterpret_cast<uint8_t*>(status->data);
+        bytes[0] = lowSpeed ? kSwitchOn : kSwitchOff;
+        bytes[1] = value != 0 ? kDrivePwm : kDriveDc;
+    }
     status->value = value;
     status->status = ITEM_STATUS_OK;
 }
@@ -184,10 +200,8 @@
     status->dataSize = kSwitchBlockSizeAnswer;
     Trace("Group04 EQ mode - SetItem 0x%x.\n", descriptor.id);
     const uint8_t kind = HeaderKindOf(descriptor.id);
-    // Any other kind gets the AUX1 mask here, but kind 0 leaves the header null and fails before
-    // the mask is used.
-    const uint8_t enableMask =
-        kind == fan::kHeaderKindSys ? fan::kLowSpeedSysEnable : fan::kLowSpeedAux1Enable;
+    // Kind 0 leaves the header null and fails before the mask is used.
+    const uint8_t enableMask = LowSpeedEnableMask(kind);
     const fan::FanHeader* header = kind != 0 ? FindHeader(kind, true) : nullptr;
     // Everything that can be refused is refused here, before the lock and the first register
     // write.
